The timeline sampler tests can only run ticks exactly 5 s apart, so they never exercise a tick that comes late. Let a test delay a tick, and check that the delayed sample keeps its real time while the timeline still goes out on the twelfth tick.

The helper's `tick()` runs one sampler tick and then always adds 5000 to `now_`. At that fixed pace, tick number and clock time are interchangeable: tick n runs at 1000000 + 5000 * (n - 1). A sampler that derived sample times from its tick count, or sent a timeline once enough time had passed, would give the same results as one that reads the clock and counts ticks. A real tick can come late, probably when a GPU call or an engine scrape is slow, and these two designs then differ.

I give `tick()` a parameter for the distance to the next tick, with 5000 as its default, so calls without an argument behave as before. A test could instead change `now_` itself between ticks, but then two places would move the clock. Since the clock moves after the tick, the argument delays the following tick and not the one being run. The comments have to say so, and the formula for tick n now holds only when every step is the default.

The new test uses one cool GPU, so no temperature or throttle event is sent and the first eleven ticks must send nothing. Tick 3 runs at 1010000 and is followed by a gap of 60000 ms, which is longer than the 55 s that twelve regular ticks span from first to last. A sampler that flushed by elapsed time would therefore probably send too early. With the present helper, tick 4 can only run at 1015000; with the longer step it runs at 1070000, and the twelfth tick at 1110000.

The test should pin down three things: the timeline arrives on the twelfth tick with twelve samples, the samples on either side of the gap carry 1010000 and 1070000, and `resourcesSampledAt` is the time of the sending tick. I leave a clock that runs backwards out of scope, because the step is unsigned and that is a separate question.

@@ -91,12 +91,12 @@
     gpu_->set_health(std::vector<gpu::GpuHealthCounters>{});
   }
 
-  // One tick 5 s after the previous one; returns what it sent.
-  std::vector<core::WsMessage> tick() {
+  // One tick; returns what it sent. The next tick comes `step_ms` later, by default 5 s.
+  std::vector<core::WsMessage> tick(std::uint64_t step_ms = 5000) {
     rt_.block_on(sampler_->tick());
-    // The clock moves only after the tick, so tick n runs at 1000000 + 5000 * (n - 1) and the
-    // first one at exactly 1000000.
-    now_ += 5000;
+    // The clock moves only after the tick, so the first one runs at exactly 1000000 and, as long
+    // as every step is the default, tick n at 1000000 + 5000 * (n - 1).
+    now_ += step_ms;
     std::vector<core::WsMessage> out;
     while (auto m = rx_->try_recv()) out.push_back(std::move(*m));
     return out;
@@ -252,6 +252,22 @@
     EXPECT_EQ(samples[i]["clockSm"], throttled ? 900 : 1400) << i;
     EXPECT_EQ(samples[i]["ts"], 1'000'000 + 5000 * i);
   }
+}
+
+// A minute passes between ticks 3 and 4, more than twelve regular ticks span. Samples carry the
+// clock's time, but a timeline is due by the number of ticks and not by the time passed.
+TEST(TimelineSampler, LateTickKeepsItsTimeAndDoesNotHastenTheTimeline) {
+  Sampler s;
+  s.gpu_->set_samples(std::vector{sample_of(0, 40)});
+  for (std::uint32_t i = 1; i < kTicksPerTimeline; ++i)
+    EXPECT_TRUE(s.tick(i == 3 ? 60'000u : 5000u).empty()) << "tick " << i;
+  const auto timelines = of_type(s.tick(), "worker:gpu_timeline");
+  ASSERT_EQ(timelines.size(), 1u);
+  const json::OJson& samples = timelines[0]["samples"];
+  ASSERT_EQ(samples.size(), kTicksPerTimeline);
+  EXPECT_EQ(samples[2]["ts"], 1'010'000);
+  EXPECT_EQ(samples[3]["ts"], 1'070'000);
+  EXPECT_EQ(timelines[0]["resourcesSampledAt"], 1'110'000);
 }
 
 // The script makes the GPU count fail. The sampler compares error texts: the same text again is
